The page model tests leave gaps in how they check the four margins. In the clamping test each side meets only one of its two limits: left and bottom are tried too small, top and right too large. Without a printer, only the left default is checked. On the 600 dpi printer, left and right are both 0.5 inch, so swapping them would go unnoticed.

Please have the tests cover the default, both limits, conversion between inches and millimetres, and refusal during a layout for all four margins. A failure should name the side. No existing expectation may be weakened.

The margin checks are spread thinly over the sides. TPagePrinter has a getter and a setter per side, and its header shows that the four setters forward to one SetMargin that takes the side as a parameter. That design makes a mistake on a single side easy, such as a wrong index or the offset of the wrong axis. The tests should therefore ask each side the same questions.

The clamping test shows the gap best. It sets the left margin to 0.1 and expects 0.17, the top to 20 and expects 10.8, the right to 9 and expects 8.5 - 0.17, and the bottom to -3 and expects 0.2. Each side meets exactly one limit. If the left margin lost its upper limit, or the top margin its lower one, these lines would still pass.

The defaults have the same weakness. In the test without a printer, the comment says that each margin defaults to the physical offset, yet the only assertion under it reads MarginLeft. On the 600 dpi printer the default is checked only through LeftMarginPx being 0 and the printable width. The vertical margins are not looked at before the test sets them.

The geometry test also uses 0.5 inch for both left and right. Both then come out as 198 pixels, so RightMarginPx could return the left value and nothing would fail. The right margin needs a value of its own at some point in that test.

My approach is a small table of sides. Each entry holds a name, the getter and setter as member function pointers, and a pointer to the matching field of a plain struct with four doubles. Two helpers work over that table: SetMargins applies four values, and ExpectMargins compares four values. Writing out the missing assertions by hand would also work, but the clamping test alone would grow by dozens of near-identical lines, and a copy that names the wrong side is the very mistake I want to catch.

A parameterised gtest suite is the other obvious candidate. I decide against it because the clamping cases also have to look at the three sides that were not set, and because the file already loops over local case tables with SCOPED_TRACE. Staying with loops keeps the style uniform and leaves the existing test names alone.

For clamping, the limits follow from the Letter600 printer. The least margin is the physical offset, 0.2 inch vertically and 0.17 horizontally. The greatest is the paper size less the opposite offset, which is 10.8 and 8.5 - 0.17. The header returns offsetLeft for the right offset and offsetTop for the bottom one, so both sides of an axis share the same limits. I write the limits as literals instead of computing them from the getters, so a wrong offset cannot correct its own expectation.

Each side then goes through -3, 0.1, its exact lower limit, 1, its exact upper limit, a tenth of an inch beyond that, and 20. Take the left margin. Today only 0.1 is tried against its lower limit, giving 0.17, and the later value 8 lies inside the range. In the new loop -3 also has to give 0.17, 1 has to stay 1, and both about 8.43 and 20 have to give 8.33. For the top margin, 0.1 now has to give 0.2, which the present test never asks.

After every step the helper compares all four margins, so the three untouched sides have to remain at their defaults. This pins down that a setter moves its own side and no other. The closing part, which shows that margins are not compared with each other, relies on a wide right margin. I therefore keep the right margin of 9 and its expected 8.5 - 0.17 on a fresh page printer directly before it.

Unit conversion gets a test of its own with four different values: 0.5, 0.75, 1 and 1.25 inches. In millimetres they have to read 12.7, 19.05, 25.4 and 31.75, and after switching back they have to be the inch values again. Equal values would hide a conversion that stored one side in another's place. EXPECT_DOUBLE_EQ allows for the last-bit differences that multiplying and dividing by 25.4 can leave. I use the printer here and not the fallback page, because that page changes from letter to A4 with the unit, and its limits would blur what the test is about.

In the geometry test I add the right and bottom offsets, the device height of 11 - 0.4 inches, the four default margins, the top margin in pixels and the default printable height. Later the right margin moves to 0.75 inch. That is 450 pixels at 600 dpi, less the 102 pixel offset, so RightMarginPx has to be 348 while LeftMarginPx stays 198. The printable width becomes 4896 - 546 and the text area 7.25 inches wide.

The layout guard test already tries all four setters and compares the margins once, after the loop. I move that comparison into the loop, so it runs after each refused change, including the last one, and the final state is still covered. If a setter throws but has already stored its value, the failure then appears beside the setter that did it. The refused SetMeasureUnit reports the same message as the top margin, so those two share a label, though the trace of the other failures still narrows it down.

The same test ends by setting only the top margin once EndDoc has run. I extend this to all four sides, because a guard that stays closed for one margin would be just as wrong as one that never closes. Setting 1 inch is well inside every limit, so clamping cannot interfere with that check.

A shared helper has one cost: gtest reports the line inside the helper, not the caller's. ExpectMargins therefore takes a short text saying when the comparison happens, and prints it after the side's name. In the clamping loop that text includes the value just set, so a failure reads without a debugger. No new include is needed, since string is already there, and nothing outside the tests changes.

@@ -20,6 +20,43 @@
 using cvp::printing::TPrinterOrientation;
 using testing::Letter600;
 using testing::MakePrinter;
+
+// One value per margin, in the unit the page printer is set to.
+struct MarginValues {
+    double top = 0;
+    double bottom = 0;
+    double left = 0;
+    double right = 0;
+};
+
+// One side of the page with its accessors, so that a check can run for all four sides alike.
+struct MarginSide {
+    const char* name;
+    double MarginValues::*value;
+    double (TPagePrinter::*get)() const;
+    void (TPagePrinter::*set)(double);
+};
+
+constexpr MarginSide kMarginSides[] = {
+    {"top", &MarginValues::top, &TPagePrinter::MarginTop, &TPagePrinter::SetMarginTop},
+    {"bottom", &MarginValues::bottom, &TPagePrinter::MarginBottom, &TPagePrinter::SetMarginBottom},
+    {"left", &MarginValues::left, &TPagePrinter::MarginLeft, &TPagePrinter::SetMarginLeft},
+    {"right", &MarginValues::right, &TPagePrinter::MarginRight, &TPagePrinter::SetMarginRight},
+};
+
+void SetMargins(TPagePrinter& pp, const MarginValues& margins) {
+    for (const MarginSide& side : kMarginSides) {
+        (pp.*side.set)(margins.*side.value);
+    }
+}
+
+// Compares all four margins; a failure names the side and when it was looked at.
+void ExpectMargins(const TPagePrinter& pp, const MarginValues& expected, const std::string& when) {
+    for (const MarginSide& side : kMarginSides) {
+        EXPECT_DOUBLE_EQ((pp.*side.get)(), expected.*side.value)
+            << side.name << " margin " << when;
+    }
+}
 
 TEST(PageModel, NoPrinterUsesLetterAt300DpiAndA4InMillimetres) {
     // Both "no printer object" and "a print system without printers".
@@ -38,7 +75,7 @@
         EXPECT_EQ(pp.UnitsToPixelsX(1), 300);
         EXPECT_DOUBLE_EQ(pp.PixelsToUnitsY(150), 0.5);
         // With no margin set, each margin defaults to the physical offset.
-        EXPECT_DOUBLE_EQ(pp.MarginLeft(), 0.25);
+        ExpectMargins(pp, {0.25, 0.25, 0.25, 0.25}, "by default");
         EXPECT_EQ(pp.Orientation(), TPrinterOrientation::poPortrait);
         pp.SetMeasureUnit(TMeasureUnit::muMillimeters);
         // In millimetres the fallback page is A4 (210 x 297), not the letter page converted.
@@ -88,16 +125,20 @@
     EXPECT_DOUBLE_EQ(pp.PageWidth(), 8.5);
     EXPECT_DOUBLE_EQ(pp.PhysicalOffsetLeft(), 0.17);
     EXPECT_DOUBLE_EQ(pp.PhysicalOffsetTop(), 0.2);
-    // Device width is the 8.5-inch paper less 0.17 inch on each side.
+    // The right and bottom edges have the offsets of the edges opposite them.
+    EXPECT_DOUBLE_EQ(pp.PhysicalOffsetRight(), 0.17);
+    EXPECT_DOUBLE_EQ(pp.PhysicalOffsetBottom(), 0.2);
+    // Device size is the 8.5 x 11 inch paper less the offset on each side.
     EXPECT_DOUBLE_EQ(pp.DeviceWidth(), 8.5 - 0.34);
+    EXPECT_DOUBLE_EQ(pp.DeviceHeight(), 11 - 0.4);
     // Defaults are the offsets, so the text area starts at the printable origin.
+    ExpectMargins(pp, {0.2, 0.2, 0.17, 0.17}, "by default");
     EXPECT_EQ(pp.LeftMarginPx(), 0);
+    EXPECT_EQ(pp.TopMarginPx(), 0);
     // At 600 dpi the 8.5-inch paper is 5100 px; less 2 x 102 px of offsets gives 4896.
     EXPECT_EQ(pp.PrintableWidthPx(), 5100 - 204);
-    pp.SetMarginLeft(0.5);
-    pp.SetMarginRight(0.5);
-    pp.SetMarginTop(0.5);
-    pp.SetMarginBottom(1);
+    EXPECT_EQ(pp.PrintableHeightPx(), 6600 - 240);
+    SetMargins(pp, {0.5, 1, 0.5, 0.5});
     // Margin pixels are counted from the printable edge: 0.5 inch is 300 px, less the 102 px
     // offset, giving 198; top is 300 - 120 = 180; the 1-inch bottom is 600 - 120 = 480.
     EXPECT_EQ(pp.LeftMarginPx(), 198);
@@ -110,6 +151,12 @@
     // Text area sizes are measured on the paper: 8.5 - 1 and 11 - 1.5 inches.
     EXPECT_DOUBLE_EQ(pp.TextAreaWidth(), 7.5);
     EXPECT_DOUBLE_EQ(pp.TextAreaHeight(), 9.5);
+    // A right margin unlike the left one: 0.75 inch is 450 px, less the 102 px offset.
+    pp.SetMarginRight(0.75);
+    EXPECT_EQ(pp.LeftMarginPx(), 198);
+    EXPECT_EQ(pp.RightMarginPx(), 348);
+    EXPECT_EQ(pp.PrintableWidthPx(), 4896 - 546);
+    EXPECT_DOUBLE_EQ(pp.TextAreaWidth(), 7.25);
 
     pp.SetOrientation(TPrinterOrientation::poLandscape);
     // Orientation is passed on to the printer itself.
@@ -123,20 +170,48 @@
     EXPECT_EQ(pp.Title(), "Monthly");
 }
 
+TEST(PageModel, EachMarginConvertsWithTheMeasureUnit) {
+    auto printer = MakePrinter(Letter600());
+    TPagePrinter pp(printer.get());
+    // Four different values, so that a side stored in another's place shows.
+    const MarginValues inches{0.5, 0.75, 1, 1.25};
+    SetMargins(pp, inches);
+    ExpectMargins(pp, inches, "in inches");
+    pp.SetMeasureUnit(TMeasureUnit::muMillimeters);
+    ExpectMargins(pp, {12.7, 19.05, 25.4, 31.75}, "in millimetres");
+    pp.SetMeasureUnit(TMeasureUnit::muInches);
+    ExpectMargins(pp, inches, "back in inches");
+}
+
 TEST(PageModel, MarginsAreClampedToThePrintableArea) {
     auto printer = MakePrinter(Letter600());
-    TPagePrinter pp(printer.get());
-    pp.SetMarginLeft(0.1);
-    // A margin smaller than the physical offset is raised to it.
-    EXPECT_DOUBLE_EQ(pp.MarginLeft(), 0.17);
-    pp.SetMarginTop(20);
-    // The top margin is capped at the paper height less the bottom offset: 11 - 0.2 = 10.8.
-    EXPECT_DOUBLE_EQ(pp.MarginTop(), 10.8);
+    // A margin smaller than the physical offset is raised to it; one that is too large is capped
+    // at the paper size less the opposite offset: 11 - 0.2 = 10.8 and 8.5 - 0.17 inches.
+    const MarginValues lowest{0.2, 0.2, 0.17, 0.17};
+    const MarginValues highest{10.8, 10.8, 8.5 - 0.17, 8.5 - 0.17};
+    for (const MarginSide& side : kMarginSides) {
+        TPagePrinter pp(printer.get());
+        const double low = lowest.*side.value;
+        const double high = highest.*side.value;
+        const struct {
+            double wanted, kept;
+        } cases[] = {
+            {-3, low},    {0.1, low},         {low, low}, {1, 1},
+            {high, high}, {high + 0.1, high}, {20, high},
+        };
+        // The sides that are not set stay at their defaults, the offsets.
+        MarginValues expected = lowest;
+        for (const auto& c : cases) {
+            (pp.*side.set)(c.wanted);
+            expected.*side.value = c.kept;
+            ExpectMargins(pp, expected,
+                          std::string("after setting ") + side.name + " to " +
+                              std::to_string(c.wanted));
+        }
+    }
+    TPagePrinter pp(printer.get());
     pp.SetMarginRight(9);
     EXPECT_DOUBLE_EQ(pp.MarginRight(), 8.5 - 0.17);
-    pp.SetMarginBottom(-3);
-    // A negative bottom margin is raised to the 0.2-inch offset.
-    EXPECT_DOUBLE_EQ(pp.MarginBottom(), 0.2);
     // Margins are not compared with each other.
     pp.SetMarginLeft(8);
     EXPECT_DOUBLE_EQ(pp.MarginLeft(), 8);
@@ -304,10 +379,8 @@
 TEST(PageModel, GuardedSettersRefuseDuringALayout) {
     auto printer = MakePrinter(Letter600());
     TPagePrinter pp(printer.get());
-    pp.SetMarginTop(0.5);
-    pp.SetMarginBottom(0.6);
-    pp.SetMarginLeft(0.7);
-    pp.SetMarginRight(0.8);
+    const MarginValues margins{0.5, 0.6, 0.7, 0.8};
+    SetMargins(pp, margins);
     pp.BeginDoc();
     struct Case {
         const char* message;
@@ -334,12 +407,10 @@
             EXPECT_STREQ(e.what(), c.message);
             EXPECT_NE(dynamic_cast<const EPagePrinter*>(&e), nullptr);
         }
-    }
-    // The refused changes left every value as it was.
-    EXPECT_DOUBLE_EQ(pp.MarginTop(), 0.5);
-    EXPECT_DOUBLE_EQ(pp.MarginBottom(), 0.6);
-    EXPECT_DOUBLE_EQ(pp.MarginLeft(), 0.7);
-    EXPECT_DOUBLE_EQ(pp.MarginRight(), 0.8);
+        // Compared after each refusal, so a margin that moved shows beside the setter that did it.
+        ExpectMargins(pp, margins, std::string("after: ") + c.message);
+    }
+    // The refused changes left the other settings as they were, too.
     EXPECT_EQ(pp.Orientation(), TPrinterOrientation::poPortrait);
     EXPECT_EQ(pp.MeasureUnit(), TMeasureUnit::muInches);
     EXPECT_FALSE(pp.PrintToFile());
@@ -351,8 +422,10 @@
     EXPECT_NO_THROW(pp.SetLineSpacing(TLineSpacing::lsDoubleSpace));
     pp.EndDoc();
     // Once EndDoc has run, the same setters work again.
-    EXPECT_NO_THROW(pp.SetMarginTop(1));
-    EXPECT_DOUBLE_EQ(pp.MarginTop(), 1);
+    for (const MarginSide& side : kMarginSides) {
+        EXPECT_NO_THROW((pp.*side.set)(1)) << side.name;
+    }
+    ExpectMargins(pp, {1, 1, 1, 1}, "after EndDoc");
 }
 
 TEST(PageModel, PageNumbersOutOfRange) {
